A save writes the recording straight to its final WAV name. If the write fails partway, for example because the stick is full, a broken file can stay under that name, and an older file being replaced may already be lost. We want a recording to appear under its name once it is completely written. A failed save should leave an existing file of that name untouched and clean up its partial output.

In `save_take`, the present code passes `path` directly to `out_libsndfile_write`. When the result is not 0, it releases the take and returns through `fail`. Nothing there removes what the writer has already put on the stick. The writer probably opens `path` for writing and truncates it at once, so an older file of that name is gone before the first new frame is stored. The take itself stays pending after a failure, so the user can try again, but the stick is left in a worse state than before.

I put the write behind a small helper, `write_take_file`. It writes to a neighbouring name and calls `fs_rename` to move the file to `path` after the writer reports success. Calling `fs_unlink(path)` after a failure would be shorter, but it would delete the name the user wanted to keep, and it could not bring the older recording back. Checking the free space first would catch a full stick but not a write error or a stick that is pulled out. Renaming covers these cases alike, because `path` is not touched until the new file is complete.

The temporary name is `path` with its last character replaced by `~`. That keeps it in the same directory, so the rename stays on one volume, and it is never longer than `path`, so a 255-byte path still fits in `PATH_BYTES`. It also no longer ends in `.wav`, so the IR list should pass over a leftover file, although the list's filter still has to be checked. The scheme assumes that `path` does not itself end in `~`, which holds for names ending in `.wav`. An empty path, or one that does not fit the buffer, is refused before anything is written.

Take a 480000-frame take saved over an existing `/media/usb/.usb0/hall.wav` on a stick with 1 MB free. The take needs about 3.84 MB as stereo 32-bit float. Under the present lines the write goes to `hall.wav` itself, so a failure probably leaves a truncated `hall.wav`. Under the new lines the frames go to `hall.wa~`, the writer returns -1, `hall.wa~` is unlinked, and `hall.wav` keeps its old contents. With enough space, `hall.wa~` is written and then renamed to `hall.wav`. The price is that replacing a file needs room for both versions for a moment.

A failed rename also unlinks the temporary file, logs its own warning and returns -1, so `save_take` reports it with the existing "the file could not be written". The rename runs while the take is still held, which should add little to the time of the write. A test should save over an existing file and find the new frames with no `.wa~` file beside it. A second test should make `path` a directory, so that the rename fails, and expect a non-zero result, the directory intact and no temporary file. This does not promise durability on power loss, since nothing here syncs the stick.

@@ -11,6 +11,7 @@
 #include "model/mcu_commands.h"
 #include "model/patch.h"
 #include "model/recording.h"
+#include "platform/files.h"
 #include "storage/file_lists.h"
 #include "storage/volumes.h"
 
@@ -21,6 +22,30 @@
     debug_log(LOG_WARN, "the recording was not saved: %s", why);
     mcu_send_flash(1);
     return -1;
+}
+
+// Writes the take under a temporary name and renames it to path once it is complete, so a failed write
+// leaves a file already at path as it was. The temporary name is path with its last character replaced by
+// '~': in the same directory (a rename cannot cross volumes), no longer than path, and not a ".wav".
+// Returns 0, or -1 with the temporary file removed.
+int write_take_file(const char* path, const float* take, int frames) {
+    char part[PATH_BYTES];
+    const int length = snprintf(part, sizeof part, "%s", path);
+    if (length <= 0 || length >= PATH_BYTES) {
+        debug_log(LOG_WARN, "the recording's path is empty or too long");
+        return -1;
+    }
+    part[length - 1] = '~';
+    if (out_libsndfile_write(part, take, frames) != 0) {
+        fs_unlink(part);
+        return -1;
+    }
+    if (fs_rename(part, path) != 0) {
+        debug_log(LOG_WARN, "[%s] could not be renamed to [%s]", part, path);
+        fs_unlink(part);
+        return -1;
+    }
+    return 0;
 }
 
 int save_take(const char* path) {
@@ -40,7 +65,7 @@
         conv_system_release_take(s);
         return fail("a newer take replaced this one");
     }
-    const int written = out_libsndfile_write(path, s->take_buffer, frames);
+    const int written = write_take_file(path, s->take_buffer, frames);
     conv_system_release_take(s);
     if (written != 0) return fail("the file could not be written");
     snprintf(saved_recording_path, sizeof saved_recording_path, "%s", path);
